When a chat-robot message contains bold stock codes that the parser cannot use, those stocks disappear without a trace. This happens to a stock line with no ">" after the code, and to stock lines outside any recognised plan in an ordinary message. The log should warn about both and say what was ignored and why, so that lost signals can be diagnosed. Parsing results must stay the same.

There are two places where stock lines vanish silently. In `_process_stock_lines`, a line that `code_and_name()` does not match hits a bare `continue`, and the comment above the function even says that such lines are dropped without a log entry. At the end of `_parse_stocks_from_message`, a non-empty `block` with an empty `plan` is only processed when `reminder` is true. With any other title no branch applies to it and the stocks are gone. In both cases the caller gets a shorter or empty vector, which looks just like a message that carried no signals.

I keep dropping these lines and report them as warnings. Throwing `std::invalid_argument` would be wrong here, because one badly typed line would then cost the good records of the same message. The existing tests also expect an empty result for messages whose plan header is malformed. Guessing a plan for orphaned lines would change what is probably stored afterwards. The return type has no room for a failure either, so the log is the right channel, and the function already uses `log` for its reminder branches.

The useful part is the reason. For a dropped line I quote the line and state the expected form, a bold six-digit code followed by a name and ">". That wording also holds for a line with no code at all, which a direct caller of `_process_stock_lines` can pass. For a discarded block I separate two causes. If the text contains `kHeaderLiteral` while `plan` is still empty, a header was written but refused; otherwise there was no header. A block can hold many lines, so I give one warning with the count, the title and the first line. Quoted message text goes through `printable`, since it can contain invalid UTF-8.

Take the lines "**600000**甲" and "**000001**乙>看" handed over together. Today they give one record, for 000001, and nothing mentions 600000. With the change they give the same single record plus a warning that quotes "**600000**甲". Now take the text "【Plan-a1: 首板】\n**600000**甲>x" with an empty title. Today the result is empty and the discard leaves no message. Afterwards it is still empty, but a warning says that one stock line was ignored because the plan header does not have the expected form.

The new branch requires `!reminder`, so a reminder title with a non-empty block still reaches its own branch, and a reminder with an empty block still falls through to the text search. An ordinary message without stock lines has an empty `block` and gets no warning from this branch. Both comments that describe the dropping need to mention the warnings. A test should attach a sink to the logger and pin down one warning per unusable line, one warning per discarded block with the right reason, and unchanged records in both cases.

@@ -98,8 +98,8 @@
 }  // namespace
 
 // Turns one block into records in line order, all sharing the plan, signal type and time passed
-// in. Lines that code_and_name() does not match are dropped without a log entry, so the result can
-// be shorter than the block.
+// in. Lines that code_and_name() does not match give no record, so the result can be shorter than
+// the block; each of them is quoted in a warning.
 std::vector<ParsedStock> SignalMill::_process_stock_lines(const std::vector<std::string>& stock_lines,
                                                           const std::string& current_plan,
                                                           const std::string& signal_type,
@@ -110,7 +110,12 @@
     std::vector<ParsedStock> out;
     for (const auto& line : stock_lines) {
         auto m = code_and_name().search(line);
-        if (!m) continue;
+        if (!m) {
+            // One bad line must not cost the others their records, so it is reported and skipped.
+            logger()->warn("忽略股票行，不符合\"**六位代码**名称>\"格式，策略=" + strategy +
+                           "，title=" + printable(title) + "，内容: " + printable(line));
+            continue;
+        }
         ParsedStock s;
         s.code = m->str(1);
         s.name = utf8::trim(m->str(2));
@@ -173,9 +178,17 @@
     }
 
     const bool reminder = contains(title, kReminderKeyword);
-    // A non-empty block without a plan is discarded unless the title marks a reminder.
+    // A non-empty block without a plan is discarded with a warning unless the title marks a reminder.
     if (!plan.empty() && !block.empty()) {
         take(_process_stock_lines(block, plan, signal_type, time, title));
+    } else if (!reminder && !block.empty()) {
+        // No header matched. If the literal is there all the same, plan_header() refused what
+        // follows it, as in "【Plan-a1:" or with a full-width colon.
+        const char* reason = contains(text, kHeaderLiteral)
+                                 ? "策略标题不符合\"【Plan-代号:\"格式（大写字母、数字、连字符和半角冒号）"
+                                 : "没有策略标题";
+        log->warn("忽略" + std::to_string(block.size()) + "行股票，" + reason +
+                  "，title=" + printable(title) + "，首行: " + printable(block.front()));
     } else if (reminder && !block.empty()) {
         log->info("PlanReminder消息，没有策略类别但有股票行，直接处理");
         take(_process_stock_lines(block, std::string(kReminderPlan), signal_type, time, title));
